A failed file call is reported too vaguely for some errno values, and for others under the wrong number. A read-only file system, an operation that is not permitted and an exceeded disk quota read exactly like missing rights or a full disk, so the user looks for the wrong fault. A symbolic link loop, a directory that is not empty, a rename across file systems, a file that is too large and too many open files are all reported as device I/O error 57, although the device is fine. The first three should also give the system's text, and the others should be path/file access error 75. Other errno values should report as they do today.

FileError turns an errno value into one of the platform's error numbers and builds a description from the standard text, the path and sometimes the system's own text for the errno. The switch picks the number, and a separate condition after it decides about the system's text by looking at the number alone. It appends std::strerror only when the number is kErrDeviceIO or kErrPathFileAccess.

The comment above that condition justifies it by saying that each of these two numbers covers several errno values. That reason applies just as well to kErrPermissionDenied, which covers EACCES, EPERM and EROFS, and to kErrDiskFull, which covers ENOSPC and, where it exists, EDQUOT. For those two numbers the distinction between the errno values is lost, because nothing in the report tells them apart.

Take FileError(EROFS, "out/a.txt"). Today the number is 70 and the description is "Permission denied: out/a.txt". A user who reads that checks the rights of the file and its directory and finds nothing wrong, because the file system is mounted read-only. With the new lines the number is still 70, but the description becomes "Permission denied: out/a.txt: " followed by the system's text, which on Linux is "Read-only file system". EPERM and EDQUOT gain their cause in the same way.

The second weakness is the default label. Every errno value without a case becomes kErrDeviceIO, which is right for EIO but wrong for several ordinary failures. ELOOP, ENOTEMPTY, EXDEV, EFBIG, EMFILE and ENFILE say something about the path, the file or a limit on open files, and nothing about a faulty device. The system's text is appended for them, so the cause is there, but the report opens by blaming the hardware.

For example, FileError(ELOOP, "cfg/a.ini") gives number 57 today, with a description that starts with the device I/O text and ends with the system's text about symbolic links. Afterwards it gives number 75 and "Path/File access error: cfg/a.ini: " followed by the same system text. I choose kErrPathFileAccess because it already serves as the general number for a file that exists in some form but cannot be used as asked, as with EISDIR, EEXIST, EBUSY and ETXTBSY.

I considered kErrDiskFull for EFBIG, since a write that hits a size limit resembles a full disk. It would send the user off to free space, which does not help against a size limit, so 75 with the system's text is the more honest answer. For EMFILE and ENFILE a dedicated number for too many files would be nicer still, but ErrorNumber has none, and a new enumerator would be a wider change than this need justifies.

The smallest solution would be to keep the switch, add cases and lengthen the condition. The condition works on the number, though, and the number is no longer enough: EACCES should keep its short text while EROFS, with the same number 70, should not. The condition would have to name errno values a second time, and the two places could then drift apart. A boolean set inside some of the cases would work, but it would be easy to forget in the next case that somebody writes.

So I put the decision into one table, kErrnoRules, whose rows hold the errno value, the number and whether the cause is spelled out. The last part is a small enum class, Cause, because kImplied and kSpelled read better in a row than true and false. RuleFor searches the table and returns a fallback rule with kErrDeviceIO and Cause::kSpelled when there is no matching row. That fallback is what the default label together with the condition does now, so EIO and other unlisted values keep number 57 and their system text. A linear search over fewer than twenty rows costs nothing that matters on a path that is already building an exception.

Not every number should get the system's text. For ENOENT, ENOTDIR, EACCES, ENOSPC, ENOMEM and ENAMETOOLONG the description stays as it is, with the standard text and the path. For most of them the system's text would only repeat the standard one: EACCES would say twice that permission is denied. Keeping them unchanged also matters because the test support code throws FileError with EACCES and ENOENT, and tests probably compare the resulting summaries.

EDQUOT needs care, because the C library on Windows does not define it. The table therefore keeps the #ifdef around that one row, just as the switch has it around the case. A table has a further small advantage on systems where two errno names share one value, as ENOTEMPTY and EEXIST may: duplicate case labels do not compile, whereas duplicate rows are harmless, and here both rows carry the same number and the same Cause.

FileError itself becomes short. It fetches the rule, builds the description from rule.number, appends the path as before, and appends std::strerror when rule.cause is Cause::kSpelled. The order of the parts and the ": " separators do not change, so text that begins with the standard description and the path still begins that way. The signature is the same, and a call such as the one in FileSystemPosix.cpp, which throws FileError(e, path_), compiles and behaves as before apart from the errno values named above.

Callers can notice two things: longer descriptions for EPERM, EROFS and EDQUOT, and number 75 where ELOOP, ENOTEMPTY, EXDEV, EFBIG, EMFILE and ENFILE gave 57. Most code that handles these errors probably only prints them, but it still has to be checked that nothing compares the number with kErrDeviceIO in order to recognise one of those six conditions.

A test should pin down the pairs that are easy to confuse. EACCES on a path should give 70 with nothing after the path, while EROFS and EPERM on the same path should give 70 and end with std::strerror of their errno. ENOSPC should stay short, and EDQUOT, under the same #ifdef, should end with its cause. Each of the six moved values should give 75 with the system's text, and EIO should still give 57 with its own. Comparing against std::strerror instead of literal English keeps such a test independent of the C library.

@@ -1,6 +1,8 @@
 /*
  * Maps run-time error numbers to their standard descriptions and builds Error values in three
  * ways: from a number, from the exception in flight, and from the errno of a failed file call.
+ * kErrnoRules says how a failed file call is reported: the number that stands for each errno
+ * listed there, and whether the system's own text for that errno follows the path.
  * ErrorSummary is the common start of the module and class report texts, so every report begins
  * "Error N (description)".
  */
@@ -12,6 +14,58 @@
 #include <system_error>
 
 namespace tidemill {
+
+namespace {
+
+// Whether a file error's description ends with the system's text for its errno.
+enum class Cause {
+  kImplied,  // the standard description and the path are enough
+  kSpelled,  // the standard description alone is vague or points to the wrong fault
+};
+
+// How a file call that failed with errnoValue is reported.
+struct ErrnoRule {
+  int errnoValue;
+  int32_t number;
+  Cause cause;
+};
+
+constexpr ErrnoRule kErrnoRules[] = {
+    {ENOENT, kErrFileNotFound, Cause::kImplied},
+    {ENOTDIR, kErrPathNotFound, Cause::kImplied},
+    {ENAMETOOLONG, kErrBadFileName, Cause::kImplied},
+    {ENOMEM, kErrOutOfMemory, Cause::kImplied},
+    // Only EACCES is plainly "Permission denied"; on a read-only file system no change of the
+    // file's rights helps.
+    {EACCES, kErrPermissionDenied, Cause::kImplied},
+    {EPERM, kErrPermissionDenied, Cause::kSpelled},
+    {EROFS, kErrPermissionDenied, Cause::kSpelled},
+    {ENOSPC, kErrDiskFull, Cause::kImplied},
+#ifdef EDQUOT  // a quota is a full disk to its user; Windows' C library has no such code
+    {EDQUOT, kErrDiskFull, Cause::kSpelled},
+#endif
+    // The device is in order in all of these: the path, the file or a limit is in the way.
+    {EISDIR, kErrPathFileAccess, Cause::kSpelled},
+    {EEXIST, kErrPathFileAccess, Cause::kSpelled},
+    {EBUSY, kErrPathFileAccess, Cause::kSpelled},
+    {ETXTBSY, kErrPathFileAccess, Cause::kSpelled},
+    {ENOTEMPTY, kErrPathFileAccess, Cause::kSpelled},
+    {ELOOP, kErrPathFileAccess, Cause::kSpelled},
+    {EXDEV, kErrPathFileAccess, Cause::kSpelled},
+    {EFBIG, kErrPathFileAccess, Cause::kSpelled},
+    {EMFILE, kErrPathFileAccess, Cause::kSpelled},
+    {ENFILE, kErrPathFileAccess, Cause::kSpelled},
+};
+
+// Any errno without a row in the table, EIO among them, becomes device I/O error 57.
+ErrnoRule RuleFor(int errnoValue) {
+  for (const ErrnoRule& rule : kErrnoRules) {
+    if (rule.errnoValue == errnoValue) return rule;
+  }
+  return {errnoValue, kErrDeviceIO, Cause::kSpelled};
+}
+
+}  // namespace
 
 std::string_view StandardDescription(int32_t number) {
   switch (number) {
@@ -84,36 +138,17 @@
 }
 
 Error FileError(int errnoValue, std::string_view path) {
-  int32_t number;
-  switch (errnoValue) {
-    case ENOENT: number = kErrFileNotFound; break;
-    case ENOTDIR: number = kErrPathNotFound; break;
-    case EACCES:
-    case EPERM:
-    case EROFS: number = kErrPermissionDenied; break;
-    case EISDIR:
-    case EEXIST:
-    case EBUSY:
-    case ETXTBSY: number = kErrPathFileAccess; break;
-    case ENAMETOOLONG: number = kErrBadFileName; break;
-    case ENOMEM: number = kErrOutOfMemory; break;
-#ifdef EDQUOT  // a quota is a full disk to its user; Windows' C library has no such code
-    case EDQUOT:
-#endif
-    case ENOSPC: number = kErrDiskFull; break;
-    // Any errno not listed above, EIO among them, becomes device I/O error 57.
-    default: number = kErrDeviceIO; break;
-  }
-  std::string description(StandardDescription(number));
+  const ErrnoRule rule = RuleFor(errnoValue);
+  std::string description(StandardDescription(rule.number));
   description += ": ";
   description += path;
-  // Each of these two numbers covers several errno values, so the system's text for that errno is
-  // appended: EISDIR on "d" gives "Path/File access error: d: " followed by that text.
-  if (number == kErrDeviceIO || number == kErrPathFileAccess) {
+  // Where the standard text leaves the cause open, the system's text for that errno is appended:
+  // EISDIR on "d" gives "Path/File access error: d: " followed by that text.
+  if (rule.cause == Cause::kSpelled) {
     description += ": ";
     description += std::strerror(errnoValue);
   }
-  return Error(number, std::move(description));
+  return Error(rule.number, std::move(description));
 }
 
 }  // namespace tidemill
